In the difference tests, the check that the drop list holds the findings' own column objects addresses findings and dropped columns by bare numbers, which only comments tie to EXTRA and COUNT. The numbers differ between the two lists, and a shift in either shows up as two unequal addresses. The check should say which column it means, stay as strict, and fail clearly when a finding is absent.

`TheListsHoldTheFindingsObjects` proves identity: the column in the drop list must be the same object that the finding carries. To get at those objects it uses `ByIndex(3)` and `ByIndex(1)` on the findings, and `Item(2)` and `Item(1)` on the dropped columns. A reader has to take from a comment that finding 3 is EXTRA and that EXTRA is item 2 in the drop list. The two numberings differ because the findings also include one that leads to no dropped column. The comment above `FindingsAreWhatTheFixtureMeans` repeats the numbers 1 and 3, so the same knowledge is kept in two places.

The cost appears when something moves. Suppose a new finding comes before COUNT. Then `ByIndex(1)` yields that new finding, while `Item(1)` in the drop list may still be COUNT, and the expectation fails with two pointers that say nothing about the cause. With a lookup by name, "COUNT" still leads to the COUNT finding and to the COUNT column, and the comparison still tests what it is about. For today's fixture both ways reach the same objects: EXTRA is finding 3 and dropped column 2, COUNT is finding 1 and dropped column 1.

I could give the numbers names through constants, but those would still have to follow the order of the findings. The column list already offers `Find`, which returns the first column of a name, and the present test uses it for the actual table. What is missing is the same for findings, so I put a small lookup into `DifferenceFixture`, next to the `findings` member it searches. It compares `Name()` exactly and returns the first match. It belongs in this fixture because the fixture decides which findings exist.

A name that is not found needs care, since dereferencing a null `RefPtr` would crash the test program. The lookup therefore returns null, and the test asserts both findings before it uses them. On the list side, moving from `Item` to `Find` must not weaken anything: `Item(2)` also says that EXTRA stands third. I keep that by asserting first that the drop list reads "ORDERS: QTY COUNT EXTRA | |". This pins the single table, the order and the fact that each name occurs once, and it also guarantees that `Find` does not return null for the dropped columns.

The three address comparisons remain as they are in meaning, including the one that the dropped EXTRA is the very column of the actual ORDERS table. The comment above `FindingsAreWhatTheFixtureMeans` has to change, because it justifies pinning the order with tests that pick by position. That test is still worth having in full: it fixes order and kinds, and its expected list should contain each name once, which is what makes a lookup by name unambiguous.

@@ -76,11 +76,21 @@
   Names Drop() { return Describe(*schema->DropList()); }
   Names Create() { return Describe(*schema->CreateList()); }
 
+  // The first finding about the object of that name, or null, which a test asserts against before
+  // it uses the finding.
+  RefPtr<ISchemaVerify> FindingOn(const std::string& name) {
+    for (std::int32_t i = 0; i < findings->Count(); ++i) {
+      RefPtr<ISchemaVerify> v = findings->ByIndex(i);
+      if (v->Name() == name) return v;
+    }
+    return nullptr;
+  }
+
   RefPtr<ISchemaVerifies> findings;
 };
 
-// Pins the order of the findings as well as their kinds: other tests here pick them by position,
-// such as 1 for COUNT and 3 for EXTRA.
+// Pins the order of the findings as well as their kinds. Each name is there just once, so
+// FindingOn leads to one certain finding.
 TEST(SchemaVerifyDifference, FindingsAreWhatTheFixtureMeans) {
   DifferenceFixture f;
   Names kinds;
@@ -132,11 +142,17 @@
   DifferenceFixture f;
   f.Difference({sdkTable});
   TSchemaTable& drop = *f.schema->DropList()->Item(0);
-  // Finding 3 is EXTRA, and the drop list holds QTY, COUNT and EXTRA, so it is item 2 there. Being
-  // redundant, it is also the very column of the actual table.
-  EXPECT_EQ(f.findings->ByIndex(3)->Field()->_obj(), drop.FieldList()->Item(2));
-  EXPECT_EQ(drop.FieldList()->Item(2), f.schema->TableList()->Find("ORDERS")->FieldList()->Find("EXTRA"));
-  EXPECT_EQ(f.findings->ByIndex(1)->Field()->_obj(), drop.FieldList()->Item(1));
+  // One table with each column once, so the names below lead to one certain column.
+  ASSERT_EQ(f.Drop(), Names{"ORDERS: QTY COUNT EXTRA | |"});
+  RefPtr<ISchemaVerify> extra = f.FindingOn("EXTRA");
+  RefPtr<ISchemaVerify> count = f.FindingOn("COUNT");
+  ASSERT_TRUE(extra);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(extra->Field()->_obj(), drop.FieldList()->Find("EXTRA"));
+  // Being redundant, EXTRA is also the very column of the actual table.
+  EXPECT_EQ(drop.FieldList()->Find("EXTRA"),
+            f.schema->TableList()->Find("ORDERS")->FieldList()->Find("EXTRA"));
+  EXPECT_EQ(count->Field()->_obj(), drop.FieldList()->Find("COUNT"));
 }
 
 TEST(SchemaVerifyDifference, AMismatchedIndexOrKeyUnderAnotherNameDropsTheActualName) {
